When a circuit holds several elements with the same name, `--observer NAME` always takes the earliest one, so no name can select a later one as the pole observer. Please accept `--observer NAME#K`, meaning the K-th element with that name in circuit order, with K counted from 1 and the name in any case. An element whose full name already matches the value must still win, and plain names and `auto` must behave as they do today. If the name exists but has fewer than K elements, say how many there are and return 2. The usage text should mention the form.

The lookup behind `--observer` upper-cases the value in ASCII, walks the elements from 1 to `c.element_count` and stops at the first one whose name is equal. The comment above it says outright that a repeated name picks the earliest element. That is a sensible default, but it is also the only choice on offer: a second element called R1 can never become `e.observer_element` by name. The choice matters because an observer may fail to see a pole that another element does see.

Today there are two ways around this. One is `auto`, which chooses an element for each pole and so gives up control over which element is used. The other is leaving the option out, which means the last element according to the usage text. Neither helps someone who wants one particular element whose name happens to be shared, short of renaming it in the netlist.

I want a form that says exactly that: NAME#K, the K-th element with the name. The obvious alternative is the bare element number, since the loop already works with numbers. I prefer counting within the name, because a table number shifts whenever an unrelated element is inserted before it, while "the second R1" stays correct until an R1 itself is added or moved. It also reads naturally beside the plain name, which is then the same as asking for the first.

The form has to live inside the value of `--observer`. A separate option would need a new field in `PoleZeroOptions` and a new entry in the option table, and both are outside this change. The value is already stored as a plain string, so interpreting it where the circuit is available is enough. It also means parsing accepts what it accepts today, and the decision falls where the names are known.

Compatibility decides the order of the two readings. I don't know that the netlist reader forbids `#` in a name, so an element may really be called X#2, and `--observer x#2` finds it today. The whole value is therefore tried as a name first, and it is split only when that finds nothing. A value that resolves now keeps resolving to the same element, and the new reading applies only to values that end in an error at present.

Splitting is deliberately strict. The last `#` is the separator, there must be a name before it, and everything after it must be one whole decimal number of at least 1 that fits an `int`. `std::from_chars` suits this: it ignores the locale, throws nothing, reports overflow and shows where it stopped. So R1#, R1#0, R1#-1, R1#2x and #2 are not the numbered form. They fall through to the existing message that no element has that name, which is still a true statement about them.

Take a circuit whose elements are R1, C1 and R1, numbered 1, 2 and 3. With the present lines, `--observer r1` sets `e.observer_element` to 1, and `--observer r1#2` prints "morat: --observer: no element named r1#2 in the circuit" and returns 2. With the new lines, `r1` still gives 1. `r1#2` becomes R1#2, matches no whole name, splits into R1 and 2, and gives element 3.

Asking for `r1#3` in the same circuit is a different mistake from a misspelt name, and the existing message would mislead: there are elements named R1, just not three of them. The search therefore also returns how many matches it passed, and the error becomes "morat: --observer: r1#3: the circuit has only 2 elements named R1". The status stays 2, the value already used for an observer the circuit lacks. If no element has the name before the `#`, the old message is printed with the value as the user typed it.

The count is only a total when the search fails, because the loop still stops as soon as it reaches the requested occurrence. That is the only case in which the message uses it, so there is no reason to scan the rest of the elements after a success. For a plain name the requested occurrence is 1, and the loop stops exactly where the present one does.

The test for `auto` comes before any of this and compares the whole value, so it is unaffected. A value such as `auto#2` is not equal to `auto` and is looked up as the second element named AUTO, which follows the rule without a special case. I also leave the kind of element unchecked, as it is now: a number after the name selects among elements and says nothing about whether the one selected is a suitable observer. The comment about the earliest element has to change, and the usage text gains one line between the default and `auto`.

Tests should use a circuit with a repeated name and check `e.observer_element` after a run with the plain name, with #1 and with #2 in lower case; the first two must agree. They should also pin the message with its count and status 2 for a K that is too large, the old message for an unknown name and for R1#0, and, if the reader allows such a name, an element really called X#2 winning over the second X. One more case should check the singular wording when just one element has the name.

@@ -1,13 +1,39 @@
 // The pole/zero options of morat.
 #include "analysis/cli/morat_polezero.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/cli/morat_cli.h"
 #include "analysis/polezero/polezero_finder.h"
 #include "analysis/polezero/polezero_run.h"
 
 namespace analysis {
+
+namespace {
+
+// The numbered form of --observer, NAME#K: the K-th element with that name, K from 1.
+struct NumberedObserver {
+    std::string name;
+    int occurrence = 1;
+};
+
+// Splits the text at its last '#'. Nothing when no name stands before it, or when what follows
+// is not a whole number from 1 up.
+std::optional<NumberedObserver> split_numbered_observer(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, occurrence);
+    if (error != std::errc{} || end != last || occurrence < 1) return std::nullopt;
+    return NumberedObserver{text.substr(0, mark), occurrence};
+}
+
+}  // namespace
 
 // An empty value is refused for every option, and so is an option name not in this list.
 bool set_polezero_option(const std::string& option, const std::string& value, PoleZeroOptions& o) {
@@ -43,9 +69,27 @@
            "  --poles FILE                deviations of the poles listed in FILE\n"
            "  --zeros FILE                deviations of the zeros listed in FILE\n"
            "  --observer NAME             observer element for poles (default the last element);\n"
+           "                              NAME#K: the K-th element with that name;\n"
            "                              auto: for each pole an element that sees it\n"
            "  --deviations FILE           save the deviation table in FILE\n";
 }
+
+namespace {
+
+struct ObserverMatch {
+    int element = 0;  // 0 when the circuit has fewer elements with the name
+    int count = 0;    // elements with the name up to the match; all of them without one
+};
+
+// Elements are numbered 1..element_count, and the loop stops at the occurrence asked for.
+ObserverMatch find_observer(const Circuit& c, const std::string& name, int occurrence) {
+    ObserverMatch match;
+    for (int i = 1; i <= c.element_count && match.element == 0; ++i)
+        if (c.elements[i].name == name && ++match.count == occurrence) match.element = i;
+    return match;
+}
+
+}  // namespace
 
 int run_polezero_options(const PoleZeroOptions& o, Circuit& c, Engine& e, Sweep& sw,
                          const AnalysisSettings& s, const std::string& netlist_base_name, const Log& log,
@@ -55,21 +99,31 @@
     if (!o.poles && !o.zeros && !o.find_poles && !o.find_zeros) return 0;
     const bool poles = o.poles.has_value();
     const bool automatic = o.observer && *o.observer == "auto";
-    // The name is upper-cased in ASCII only. Elements are numbered 1..element_count, and the loop
-    // stops at the first match, so a repeated name picks the earliest element.
+    // The name is upper-cased in ASCII only. A repeated name picks the earliest element, and
+    // NAME#K the K-th. The whole value is tried as a name first, so an element whose own name
+    // ends in #K is still found by it.
     if (o.observer && !automatic) {
         // Names are stored upper-cased, as the reader reads them.
         std::string wanted = *o.observer;
         for (char& ch : wanted)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        int found = 0;
-        for (int i = 1; i <= c.element_count && found == 0; ++i)
-            if (c.elements[i].name == wanted) found = i;
-        if (found == 0) {
+        ObserverMatch match = find_observer(c, wanted, 1);
+        if (match.element == 0) {
+            if (const auto numbered = split_numbered_observer(wanted)) {
+                match = find_observer(c, numbered->name, numbered->occurrence);
+                if (match.element == 0 && match.count > 0) {
+                    err << "morat: --observer: " << *o.observer << ": the circuit has only " << match.count
+                        << (match.count == 1 ? " element" : " elements") << " named " << numbered->name
+                        << "\n";
+                    return 2;
+                }
+            }
+        }
+        if (match.element == 0) {
             err << "morat: --observer: no element named " << *o.observer << " in the circuit\n";
             return 2;
         }
-        e.observer_element = found;
+        e.observer_element = match.element;
     }
     // A set is created only when the caller keeps none; `owned` lives to the end of the function,
     // as long as `x` refers to it.
